The cheque return tests always answer yes when the screen asks for confirmation, so nothing would catch a return that writes although the operator said no. Please cover that refusal for a deposited cheque coming back unpaid and for marked cheques settled by a product return: the question is the only message, and the cheque, the bank movement or cash, the customer's debt or the stock stay as they were. The deposited cheque and the steps that open its return panel are also repeated across tests and should be described once, with each test's existing checks kept.

The return of a cheque is guarded by a question, and the value of that question lies in the answer no. In the failing-return test the code queues `r.answer(true)` before the space bar, and then expects two texts, the question and the error. That shows what happens after a yes. A program that ignored the answer and went on to write would behave the same way there, so the check cannot tell a working question from a decorative one.

The consequence of such a defect is a real one. A return flags the cheque, debits the bank account and raises the customer's debt. An operator who reads the panel, sees that it is the wrong cheque and answers no must be able to trust that none of this has happened. The same holds for a product return, where a confirmation closes the cheque, puts goods back into stock and uses up the return.

Before adding a test for the refusal I look at what it needs, and it needs exactly what two existing tests already spell out: cheque 101 of 100.00 with `depositado = 'S'`, the key `DEP00001`, the account `'100'`, and a row in `movcontasbanco` with the matching credit. The test of the whole circle and the test of the failing return both write these statements by hand. A third copy would be one more place to correct whenever the shape of a deposit changes.

The steps on the screen are repeated as well. The earlier-day test and the failing-return test both focus `txtCheque`, type 101, press `BitBtn2`, mark the row with F2, open the return entry of `rxdevolver` and show the window again. I therefore give the fixture two helpers, `chequeDepositado` for the rows and `abrirDevolucao` for the keys. They sit beside the helper that inserts a plain cheque, because they do the same kind of work for the tests.

I keep the two helpers separate instead of making one that does everything. The earlier-day test needs the keys but not the rows: its cheque carries an older date and has no credit in the bank. The circle test needs the rows but not the keys, since it moves through the search fields with Tab and checks the refusal for an unmarked cheque on the way. A single helper with switches for those differences would be harder to read than the lines it replaces.

The circle test also sets `cpf` to `'111'` on its cheque, while the failing-return test does not. I leave that value out of the shared rows and let the circle test set it in a short statement of its own. In this way both tests start from the same data as today. The helper inserts cheque 101 before the test inserts 102, so the order of the two cheques is also kept, which matters to any step that relies on 101 being the first row.

A fatal assertion inside a helper leaves only the helper, and the test would then carry on pressing keys on a window in an unknown state. At present the check on `pnlDevolucao` stands directly in each test, so a failure stops that test. To keep this, the calls to `abrirDevolucao` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

With the steps in one place I can make them a little stricter. After the search the helper requires one row in `DBGrid1`, it expects `lblDevolucao` to show 101, and it requires the focus to be on `btConfDevolucao` at the end. The tests that use it have only cheque 101 in the table, and the space bar they press next already depends on that focus. If the focus ever moves, the failure names the cause, instead of appearing later as a missing message.

For the refusal itself, take the deposited cheque of 100.00 and a customer who owes 500. With `answer(true)` a completed return brings `debitoch` to 600.0000, which is what the failing-return test expects at its end. With `answer(false)` the new test expects `debitoch` to read 500.0000, the cheque to read `N S DEP00001`, and the text list to hold only the question. If the screen ignored the answer, the debt and the list of texts would both give it away.

I also count the rows around the cheque. `movcontasbanco` must still have one row, which is the credit of the deposit, because a debit written by mistake would make two. `pendencias` and `dbcheques` must be empty. The cheque row alone would not be enough, since a defect could leave it untouched and still write to one of the other tables.

The product return gets its own test because it asks a different question and writes to different places. Return 55 brings back 2 pieces at 50, a total of 100 that equals the marked cheque, and the stock starts at 10. After a no, the stock must read 10.00. An accepted settlement would add the 2 pieces and give 12.00. The return must keep `finalizada` at `N`, so that it can still be used, the cheque must remain `101 N`, and `caixa` must have no row.

In that test I require the focus to be on `btOkProdutos` before I queue the answer. Otherwise a return that was not found would also leave every table unchanged, and the test could pass for the wrong reason if only the tables were checked. The expected text `Confirma ?` gives the same protection from the other side, because it proves that the question was really asked and that the refusal was what stopped the work.

I do not check whether the panel stays open or closes after a no. The failing-return test keeps its panel open for another try, and a refusal probably behaves alike, but that is a matter of convenience and would still have to be confirmed in the screen's code. What I want to fix in a test is the promise to the operator that nothing is written. The queued answer is consumed by the one question, and `Responder` would otherwise confirm by default, so `answer(false)` has to come before the key.

The existing expectations remain where they are. The earlier-day test still presses the space bar after the panel opens and still expects `dialogCount()` to be 0, and the failing-return test still queues its yes and requires two texts. Only the preparation in front of them is shared. The change is confined to the tests, so the screens and the data they write are not affected.

@@ -131,6 +131,35 @@
                    vencimento + QStringLiteral(", current_date)"),
                {{QStringLiteral("n"), QString::fromLatin1(numero)}, {QStringLiteral("v"), QString::fromLatin1(valor)}});
     }
+    // Cheque 101 of 100.00, due today and already deposited. The deposit is written by hand:
+    // DEP00001 links the cheque to its credit row, and contabancaria names the account the return
+    // will debit.
+    void chequeDepositado()
+    {
+        cheque("101", "100.00", QStringLiteral("current_date"));
+        c.exec(QStringLiteral("update cheques set depositado = 'S', interpolador = 'DEP00001', contabancaria = '100'"
+                              " where cheque = '101'"));
+        c.exec(QStringLiteral("insert into movcontasbanco (conta, movimento, valorcredito, data, historico,"
+                              " codigofilial, interpolador) values ('100', 'credito', 100, current_date,"
+                              " 'Crédito de cheques', '00001', 'DEP00001')"));
+    }
+    // Finds cheque 101 by its number, marks it and opens its return panel, the focus left on the
+    // confirmation. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void abrirDevolucao(T_frmChequeCons& w)
+    {
+        w.txtCheque->setFocus();
+        digitar(QStringLiteral("101"));
+        w.BitBtn2->setFocus();
+        tecla(Qt::Key_Space);
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), 1);
+        w.DBGrid1->setFocus();
+        tecla(Qt::Key_F2);
+        menuPorTeclas(w.rxdevolver, QStringLiteral("De&volver (Cheque devolvido da compensação)"));
+        ASSERT_TRUE(w.pnlDevolucao->isVisible());
+        EXPECT_EQ(w.lblDevolucao->text(), QStringLiteral("101"));
+        mostrar(w);
+        ASSERT_EQ(focado(), w.btConfDevolucao);
+    }
     // One string for each row, the columns joined by a space. An empty or null column leaves two
     // spaces together, as in "102  0.00 0.00".
     QStringList rows(const char* sql) { return testkit::linhas(c, QString::fromUtf8(sql)); }
@@ -317,15 +346,9 @@
 // customer's debt follows it from 500 to 600 and back to 500.
 TEST_F(DevolucaoChequesTelaTest, ADepositedChequeReturnedListedAndDepositedAgain)
 {
-    cheque("101", "100.00", QStringLiteral("current_date"));
+    chequeDepositado();
     cheque("102", "40.00", QStringLiteral("current_date"));
-    // The deposit is written by hand: DEP00001 links the cheque to the credit row inserted next,
-    // and contabancaria names the account the return will debit.
-    c.exec(QStringLiteral("update cheques set depositado = 'S', interpolador = 'DEP00001', contabancaria = '100',"
-                          " cpf = '111' where cheque = '101'"));
-    c.exec(QStringLiteral("insert into movcontasbanco (conta, movimento, valorcredito, data, historico, codigofilial,"
-                          " interpolador) values ('100', 'credito', 100, current_date, 'Crédito de cheques', '00001',"
-                          " 'DEP00001')"));
+    c.exec(QStringLiteral("update cheques set cpf = '111' where cheque = '101'"));
     Responder r;
     T_frmChequeCons w;
     mostrar(w);
@@ -508,15 +531,7 @@
     Responder r;
     T_frmChequeCons w;
     mostrar(w);
-    w.txtCheque->setFocus();
-    digitar(QStringLiteral("101"));
-    w.BitBtn2->setFocus();
-    tecla(Qt::Key_Space);
-    w.DBGrid1->setFocus();
-    tecla(Qt::Key_F2);
-    menuPorTeclas(w.rxdevolver, QStringLiteral("De&volver (Cheque devolvido da compensação)"));
-    ASSERT_TRUE(w.pnlDevolucao->isVisible());
-    mostrar(w);
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucao(w));
     tecla(Qt::Key_Space);
     // Refused before any release is asked.
     EXPECT_EQ(r.dialogCount(), 0);
@@ -541,11 +556,7 @@
 // to show that the failed attempt left neither rows nor a doubled debt.
 TEST_F(DevolucaoChequesTelaTest, AReturnThatFailsWritesNothingAndCanBeConfirmedAgain)
 {
-    cheque("101", "100.00", QStringLiteral("current_date"));
-    c.exec(QStringLiteral("update cheques set depositado = 'S', interpolador = 'DEP00001', contabancaria = '100'"));
-    c.exec(QStringLiteral("insert into movcontasbanco (conta, movimento, valorcredito, data, historico, codigofilial,"
-                          " interpolador) values ('100', 'credito', 100, current_date, 'Crédito de cheques', '00001',"
-                          " 'DEP00001')"));
+    chequeDepositado();
     // A trigger of this name left by an interrupted run would make the create below fail.
     c.exec(QStringLiteral("drop trigger if exists falha_devolucao_tela"));
     // The signal makes the server refuse the batch row with a text of our own, which can then be
@@ -555,15 +566,7 @@
     Responder r;
     T_frmChequeCons w;
     mostrar(w);
-    w.txtCheque->setFocus();
-    digitar(QStringLiteral("101"));
-    w.BitBtn2->setFocus();
-    tecla(Qt::Key_Space);
-    w.DBGrid1->setFocus();
-    tecla(Qt::Key_F2);
-    menuPorTeclas(w.rxdevolver, QStringLiteral("De&volver (Cheque devolvido da compensação)"));
-    ASSERT_TRUE(w.pnlDevolucao->isVisible());
-    mostrar(w);
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucao(w));
     r.answer(true);
     tecla(Qt::Key_Space);
     // Fatal, because the lines below index the second text.
@@ -593,4 +596,54 @@
     EXPECT_EQ(BancoTest::s(QStringLiteral("select debitoch from clientes")), QStringLiteral("600.0000"));
 }
 
+// The operator opens the return and answers "&Não". The question is the only text, and the cheque,
+// the bank and the debt stand as the deposit left them.
+TEST_F(DevolucaoChequesTelaTest, AReturnAnsweredNoWritesNothing)
+{
+    chequeDepositado();
+    Responder r;
+    T_frmChequeCons w;
+    mostrar(w);
+    ASSERT_NO_FATAL_FAILURE(abrirDevolucao(w));
+    r.answer(false);
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Confirma devolução ?")}));
+    EXPECT_EQ(rows("select semfundo, depositado, interpolador from cheques"), QStringList({"N S DEP00001"}));
+    // The one row is the deposit's credit; a debit would make it two.
+    EXPECT_EQ(rows("select count(*) from movcontasbanco"), QStringList({"1"}));
+    EXPECT_EQ(rows("select count(*) from pendencias"), QStringList({"0"}));
+    EXPECT_EQ(rows("select count(*) from dbcheques"), QStringList({"0"}));
+    EXPECT_EQ(BancoTest::s(QStringLiteral("select debitoch from clientes")), QStringLiteral("500.0000"));
+}
+
+// The product return is found and could settle the cheque, but the operator answers "&Não": the goods
+// do not enter the stock and the return stays free to be used.
+TEST_F(DevolucaoChequesTelaTest, AProductReturnAnsweredNoSettlesNothing)
+{
+    cheque("101", "100.00", QStringLiteral("current_date"));
+    c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, quantidade, situacao) values"
+                          " ('P1', '00001', 'CANETA', 10, 'Normal')"));
+    c.exec(QStringLiteral("insert into devolucao (numero, codigofilial, codigo, produto, quantidade, preco, total,"
+                          " custo, vendedor, encerrado, finalizada) values"
+                          " (55, '00001', 'P1', 'CANETA', 2, 50, 100, 4, '001', 'S', 'N')"));
+    Responder r;
+    T_frmChequeCons w;
+    mostrar(w);
+    tecla(Qt::Key_F2); // 101
+    menuPorTeclas(w.rxdevolver, QStringLiteral("Devolver os &Produtos"));
+    ASSERT_TRUE(w.pnlProdutos->isVisible());
+    mostrar(w);
+    digitar(QStringLiteral("55"));
+    tecla(Qt::Key_Return);
+    // Without this a return not found would leave the tables alone as well.
+    ASSERT_EQ(focado(), w.btOkProdutos);
+    r.answer(false);
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Confirma ?")}));
+    EXPECT_EQ(rows("select cheque, depositado from cheques"), QStringList({"101 N"}));
+    EXPECT_EQ(rows("select quantidade from produtos"), QStringList({"10.00"}));
+    EXPECT_EQ(rows("select numero, finalizada from devolucao"), QStringList({"55 N"}));
+    EXPECT_EQ(rows("select count(*) from caixa"), QStringList({"0"}));
+}
+
 } // namespace
